In the decimal field table test, a row whose float parse gives no value ends the whole test, so the rows after it go unchecked. Every row should be checked regardless, and a failure should show the field's implied places, because the same text appears with different counts.

The header comment promises that each table row is checked on its own, but the decimal parsing loop breaks that promise. When a row expects a value, the loop runs `ASSERT_TRUE(f.has_value())` before it dereferences `f`. A failed `ASSERT_TRUE` returns from the test function, so one missing float hides the result of every later row. The failure messages also print only `c.text`, although each parse depends on `c.implied` as well.

Take the text "5", which stands in the table with 7 and with 0 implied places. Suppose `parseFloat` wrongly returned no value for the row with 7. Today the test reports "5" without saying which row it means, and then it stops. With the new check, the row fails as an empty optional compared with 0.0000005 rounded to float, the message reads "5" with 7 implied places, and the loop moves on to the next row.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would not be safe, because the next statement would then dereference an empty optional. I prefer to build the expected `std::optional<float>` from `c.value` and compare it with `f` in a single `EXPECT_EQ`. It stays empty when `c.value` is empty, so the same comparison also covers the rows that must not read, and the two branches are no longer needed. The double check already compares optionals in this way.

No expectation is loosened: a row with a value still needs exactly that value cast to float, and a row without one still needs `parseFloat` to fail. The parsers themselves are not touched, so rows that pass today should still pass. I build the row description once and use it for both the double and the float check, so their messages agree. The header comment should also mention the implied places, and say that a failing row does not stop the rows after it.

@@ -2,7 +2,8 @@
  * Table tests for the fixed-width field helpers. Integers and decimals are formatted
  * right-aligned, or filled with asterisks when they don't fit. Integer and decimal fields are
  * parsed with blanks ignored and with implied decimal places. Text is padded, cut or trimmed. Each
- * table row is checked on its own, and its value or text is printed when it fails.
+ * table row is checked on its own, and its value or text is printed when it fails, for a decimal
+ * field together with its implied places. A failing row does not stop the rows after it.
  */
 #include <gtest/gtest.h>
 
@@ -126,15 +127,14 @@
     for (const auto& c : cases) {
         const auto d = bm::parseDouble(c.text, c.implied);
         const auto f = bm::parseFloat(c.text, c.implied);
-        EXPECT_EQ(d, c.value) << '"' << c.text << '"';
+        // The text alone does not name the row: "5" is listed with 7 and with 0 implied places.
+        const std::string row = '"' + c.text + "\" with " + std::to_string(c.implied) + " implied places";
+        EXPECT_EQ(d, c.value) << row;
         // parseFloat must equal the double result rounded to float, and it must fail wherever
-        // parseDouble fails.
-        if (c.value) {
-            ASSERT_TRUE(f.has_value()) << c.text;
-            EXPECT_EQ(*f, static_cast<float>(*c.value)) << c.text;
-        } else {
-            EXPECT_FALSE(f.has_value()) << c.text;
-        }
+        // parseDouble fails. Comparing whole optionals lets the loop go on after a missing value.
+        std::optional<float> rounded;
+        if (c.value) rounded = static_cast<float>(*c.value);
+        EXPECT_EQ(f, rounded) << row;
     }
 }
 
